The script of word writes runs only on the ordinary configuration device, although the core's interface says that a VANQE programs and reads in mode 2 as well. A VANQE that took a word wrongly, or could not be read back in mode 2, would pass this script. Run the same script on a VANQE, on the plain way and on both full ways, and read it back without leaving mode 2. Also pin down how the two devices differ in mode 2: a VANQE reads there, while the other device captures zeros, keeps its address and reads only once in mode 3.

The script test builds its device with `CORE t;`, so `vanqe` keeps its default of false on all three ways through the core's hooks. The read-back then loads the ISP-mode instruction and gives it two Run-Test/Idle clocks, which is how the ordinary device reaches mode 3. The fixture can already build the other variant, since `CORE` takes a `vanqe` argument, but this test never passes it.

That matters because the variant differs in exactly this area. The core's interface says that a VANQE works in mode 2 for erase, program and read alike, while the ordinary device reads in mode 3. The core decides this with a condition on the variant and the mode. If that condition broke for the VANQE, the script would still pass, because it only ever asks the ordinary device.

The script itself should not need other expectations for the VANQE. Programming happens in mode 2 on both devices, and the status depends on the word time, which the fixture sets to the same value for both. So the same table of steps should give the same captured statuses, the same four programmed words, the same two ignored writes and the same final address of 105. I keep one table and run it on both devices, because a second copy for the VANQE could drift away from the first.

The ways and the variant are independent, so there are six runs. I could nest a second loop around the existing one, but that would indent the whole body once more for a single flag. I could also add VANQE values to the `WAY` enum, but then each `if (way == ...)` would have to test two values. A small table of pairs, `way` and `vanqe`, keeps the body where it is and leaves both comparisons as they are. The trace message has to name the variant too, since a failure that only says way 1 would be ambiguous.

The read-back is the one step that has to differ. The ordinary device still goes to mode 3 by clocks. The VANQE must stay where the script left it, because sending it through mode 3 would let it read there and would prove nothing about mode 2. I therefore skip the mode change for it and check `mode()` before the address is set, expecting 2 for a VANQE and 3 otherwise. With that check, a later change to the fixture cannot quietly move the VANQE to another mode and hide the case.

Take the first programmed word, 0x1111 at address 100. Today the ordinary device in mode 3 gives the record `2u | u64{0x1111} << 2`, which is 0x4446, and no VANQE is asked. With the table of runs, the ordinary device gives the same 0x4446 by the same route, and the VANQE has to give 0x4446 while `mode()` is still 2. The blank word before it reads as 0x3FFFE on both.

A successful read on the VANQE shows only half of the difference. If the core let every device read in mode 2, the script would still pass, since it takes the ordinary device to mode 3 before reading. So I want a short separate test that asks both devices to read in mode 2. I set 0x1234 at address 100 and 0xABCD at 101. In mode 2 the VANQE gives 0x48D2 and then 0x2AF36, and its address ends at 102. The ordinary device captures 0 and its address stays at 100.

The address check is worth having next to the zero. A core that returned nothing but still moved on would skip a word once mode 3 was entered. After that, the test takes the ordinary device to mode 3, sets the address to 100 again and expects the same two records. This shows that the zero came from the mode and not from the flash. Setting the address again keeps this part independent of what a mode change does to the address, which is not what the test is about.

Both tests now need the route to mode 3, so it goes into the fixture as `enter_mode_3()`, beside `address()`. It does exactly what the script does inline today: it loads the ISP-mode instruction and runs two clocks in one batch. I leave `enter()` alone, because that writes a mode through the register, and mixing the two routes in one function would blur a difference that the device makes itself.

Two comments need to follow. The one at the top of the file mentions only what is taken as a programmed word and the VANQE's erase and would be too narrow, and the script's comment has to say that the VANQE takes the same steps and is read back in mode 2. Only the tests change, and the checks that the ordinary device passes today keep their values. What still has to be confirmed by running it is the full way on a VANQE with a stuck bit set, because that capture goes through the core's out-of-line hook; it probably applies the same mode rule as the plain way.

@@ -1,5 +1,6 @@
 // The configuration device's ISP interface driven register by register, on a board's
-// clock the test moves: what it takes as a programmed word, and the VANQE variant's erase.
+// clock the test moves: what it takes as a programmed word, the mode it is read in, and
+// the VANQE variant's erase.
 #include "virtual_board/models/ashcombe_core.h"
 #include "virtual_board/vb_bits.h"
 #include "virtual_board/vb_board.h"
@@ -58,6 +59,12 @@
     {
         load(core.params().ins_address);
         scan(a);
+    }
+    // Two Run-Test/Idle clocks under the ISP-mode instruction enter mode 3.
+    void enter_mode_3()
+    {
+        load(core.params().ins_isp_mode);
+        core.run_test_idle(2);
     }
 
     void wait(u64 ns) { board.wait_ns(ns); }
@@ -116,6 +123,31 @@
     written.core.run_test_idle(1);
     written.core.run_test_idle(1);
     EXPECT_EQ(written.core.mode(), 2u);
+}
+
+// A VANQE reads in mode 2, the mode it programs in. Any other device captures zeros there
+// and keeps its address; it reads in mode 3.
+TEST(AshcombeCore, OnlyAVanqeReadsInModeTwo)
+{
+    for (const bool vanqe : {false, true}) {
+        SCOPED_TRACE(vanqe ? "VANQE" : "not a VANQE");
+        CORE t(vanqe);
+        t.core.set_word(100, 0x1234);
+        t.core.set_word(101, 0xABCD);
+        t.enter(2);
+        t.address(100);
+        t.load(t.core.params().ins_read);
+        if (!vanqe) {
+            EXPECT_EQ(t.scan(0), 0u);
+            EXPECT_EQ(t.core.address(), 100u);
+            t.enter_mode_3();
+            t.address(100);
+            t.load(t.core.params().ins_read);
+        }
+        EXPECT_EQ(t.scan(0), 2u | u64{0x1234} << 2);
+        EXPECT_EQ(t.scan(0), 2u | u64{0xABCD} << 2);
+        EXPECT_EQ(t.core.address(), 102u);
+    }
 }
 
 // A VANQE works in mode 2, takes an erase after an ISP entry only once armed, and
@@ -152,7 +184,8 @@
 // time that passes before the next. The status each scan captures and what the flash
 // holds follow from the word time (10 us) alone; the core takes the same steps whether
 // its hooks go the plain way, or the full way (a stuck bit on a word no scan reaches, or
-// a status fault set and taken back before).
+// a status fault set and taken back before). A VANQE takes the same steps, and is read
+// back in mode 2.
 TEST(AshcombeCore, WordWritesGiveTheSameStatusAndFlashOnThePlainAndTheFullWay)
 {
     struct STEP {
@@ -172,9 +205,17 @@
         {0x6666, {2}, 0, 2},           // programmed at 104
     };
     enum class WAY { PLAIN, STUCK_ELSEWHERE, FAULT_TAKEN_BACK };
-    for (const WAY way : {WAY::PLAIN, WAY::STUCK_ELSEWHERE, WAY::FAULT_TAKEN_BACK}) {
-        SCOPED_TRACE(static_cast<int>(way));
-        CORE t;
+    struct RUN {
+        WAY way;
+        bool vanqe;
+    };
+    const RUN runs[] = {
+        {WAY::PLAIN, false}, {WAY::STUCK_ELSEWHERE, false}, {WAY::FAULT_TAKEN_BACK, false},
+        {WAY::PLAIN, true},  {WAY::STUCK_ELSEWHERE, true},  {WAY::FAULT_TAKEN_BACK, true},
+    };
+    for (const auto& [way, vanqe] : runs) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << (vanqe ? ", VANQE" : ""));
+        CORE t(vanqe);
         if (way == WAY::STUCK_ELSEWHERE)
             t.core.stick_bit_at_0(60000, 3);
         if (way == WAY::FAULT_TAKEN_BACK) {
@@ -193,10 +234,11 @@
         EXPECT_EQ(t.core.words_programmed(), 4u);
         EXPECT_EQ(t.core.ignored_writes(), 2u);
         EXPECT_EQ(t.core.address(), 105u);
-        // Read back in mode 3 (two clocks under the ISP-mode instruction): each record is
-        // the ready status and the word.
-        t.load(t.core.params().ins_isp_mode);
-        t.core.run_test_idle(2);
+        // Read back in mode 3, a VANQE in the mode 2 it is still in: each record is the
+        // ready status and the word.
+        if (!vanqe)
+            t.enter_mode_3();
+        EXPECT_EQ(t.core.mode(), vanqe ? 2u : 3u);
         t.address(99);
         t.load(t.core.params().ins_read);
         for (const u16 expected : {0xFFFF, 0x1111, 0x4444, 0xFFFF, 0x5555, 0x6666, 0xFFFF})
